CsvReader::Read builds every field one character at a time, for unquoted and quoted text alike. The rules for a quoted field (doubled quotes, line ends inside it, a missing closing quote) sit in a nested loop in the middle of the main loop, where they are hard to follow. Please rework this part so that stretches of ordinary text are taken in one piece and the handling of quoted fields can be read on its own. The records, their line numbers and the errors must stay exactly as they are, because the reference tables are loaded through this reader.

The main loop of Read looks at one QChar per turn. When the character is not special, it runs field += c, advances i by one and goes round again. For that one ordinary character it has passed every test in the loop body, including those for a quote and a carriage return. Most of a CSV table is ordinary text, so the common case takes the longest way through the loop.

The quoted branch repeats the pattern one level deeper. Its inner for loop checks for the end of the data, fetches q, tests it for a quote, tests it for a line feed, appends it and advances i. The doubled-quote rule adds two more levels of nesting, with a continue and a break that both belong to the inner loop while another continue below belongs to the outer one. The code is correct, but a reader has to keep both loops in mind to see that.

Both problems have the same cause: the code decides character by character where it could decide run by run. In an unquoted field, nothing interesting happens before the next comma, quote, carriage return or line feed. In a quoted field, nothing ends or changes before the next quote, and line feeds on the way only matter for the line counter. So I look for the next significant position and take everything before it as one slice.

For unquoted text I want a small function, PlainEnd, that returns the position of the next of those four characters, or the size of the data if there is none. The main loop then assigns data.sliced(i, end - i) to field and sets i to end. The loop only gets there with an ordinary character at i, so end is always greater than i and the loop always makes progress.

Assigning instead of appending needs a reason, because field += c relied on several turns adding to the same field. With whole runs, a second run in the same field cannot occur. A run stops at a comma or a line end, which closes the field, or at a quote or a lone carriage return, which throws. After a closing quote, the existing check lets only a comma, a line feed or CR LF follow. So field is empty whenever a plain run starts, and the assignment loses nothing.

For quoted text I move the rules into ReadQuoted, which takes the data, the position and the line counter, the last two by reference. It searches for the next quote with indexOf, adds the line feeds of the run to line, and appends the run. If another quote follows directly, it appends one quote and searches on; otherwise it returns. The position then lies just behind the closing quote, which is where the existing check for text after a closing quote expects it, so that check can stay in the main loop untouched.

I considered a parser class that holds the position, line, field and record as members. It would separate the steps too, but it would also move endField, endRecord and the rest of the loop, none of which is the trouble here. Reserving capacity for field and keeping the per-character appends would be smaller, but it would leave the nesting as it is and still send every character through all the tests. Two functions in an anonymous namespace keep the header as it is and limit the change to the two parts that need it.

Take the text alpha,"x""y" followed by a line feed. Today alpha is built with five appends, and the quoted field with three: x, a quote and y. With the new code, PlainEnd returns 5 and alpha is one slice. ReadQuoted starts searching at 7, finds the quote at 8, sees another at 9, appends one quote, searches from 10 and finds the quote at 11. Position 12 holds the line feed, so it returns x"y. The fields are alpha and x"y in both versions.

The line numbers in errors need the most care. For a quote that opens on line 1, followed by ab, a line feed and cd with no closing quote, the present loop raises line to 2 but throws with openedAt, so the error names line 1. ReadQuoted also keeps openedAt before it searches, indexOf returns -1, and the error again names line 1. If the same field is closed and followed by an x, the run contains one line feed, line becomes 2, and the check after the closing quote reports line 2 as it does now.

Some boundaries deserve a look. If the opening quote is the last character, the search starts at the size of the data, indexOf returns -1, and the field is reported as not closed. If the closing quote is the last character, the test of i against data.size() comes before the access, so nothing is read past the end. An empty quoted field gives an empty run and an empty string. A CR LF inside quotes stays in the field as both characters and counts as one line, because only the line feed is counted.

The Qt functions for searching and slicing work with qsizetype, so i and n should have that type too. That removes the narrowing int(data.size()) and avoids casts at every search. The line counter stays an int, because CsvError takes an int, and the count of line feeds is converted explicitly. The comment at the top should mention that plain text is copied in stretches and that a quoted field has its own helper.

ReferenceData reads its tables through this function, and some tests count the records of the shipped tables, so any difference in the result would matter. Tests should pin down the fields for doubled quotes at the start, middle and end of a quoted field, the record line that follows a multi-line field, and the line named by each quote error. A lone carriage return after ordinary text should also still be refused. I make no claim about how much time this saves, since that would have to be measured.

@@ -1,18 +1,57 @@
 /*
  * Splits CSV text into records in one pass over the decoded characters, carrying the current
- * field, the current record and a line counter along. Two local lambdas close a field and a
+ * field, the current record and a line counter along. Plain text is copied in whole stretches, and
+ * a quoted field is read by a helper of its own. Two local lambdas close a field and a
  * record, and recordOpen tells an empty line from one with content. The first malformed spot ends
  * the reading with a CsvError, so a caller gets the whole list or none of it.
  */
 #include "reference/CsvReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 CsvError::CsvError(int line, const QString& problem)
     : std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(problem).toStdString()), Line(line),
       Problem(problem)
 {
 }
+
+namespace {
+
+// Where the plain text that begins at i ends: at the next comma, quote, CR or LF, or at the end
+// of the data.
+qsizetype PlainEnd(QStringView data, qsizetype i)
+{
+    while (i < data.size() && data[i] != u',' && data[i] != u'"' && data[i] != u'\r' && data[i] != u'\n')
+        ++i;
+    return i;
+}
+
+// Reads the quoted field whose opening quote is at i and returns its content. Afterwards i is
+// just behind the closing quote, and line has moved on by every LF inside the field.
+QString ReadQuoted(QStringView data, qsizetype& i, int& line)
+{
+    // The starting line is kept for the error about a missing closing quote.
+    const int openedAt = line;
+    QString field;
+    ++i;
+    for (;;) {
+        const qsizetype quote = data.indexOf(u'"', i);
+        if (quote < 0)
+            throw CsvError(openedAt, QStringLiteral("a quoted field is not closed"));
+        const QStringView run = data.sliced(i, quote - i);
+        line += int(run.count(u'\n'));
+        field.append(run);
+        i = quote + 1;
+        // A doubled quote stands for one: "a""b" in the text gives a"b.
+        if (i >= data.size() || data[i] != u'"')
+            return field;
+        field += u'"';
+        ++i;
+    }
+}
+
+} // namespace
 
 QList<CsvRecord> CsvReader::Read(const QByteArray& text)
 {
@@ -27,8 +66,8 @@
     CsvRecord record;
     QString field;
     int line = 1;
-    int i = 0;
-    const int n = int(data.size());
+    qsizetype i = 0;
+    const qsizetype n = data.size();
     bool recordOpen = false; // something of the current record has been read
 
     auto endField = [&] {
@@ -70,29 +109,7 @@
         if (c == u'"') {
             if (!field.isEmpty())
                 throw CsvError(line, QStringLiteral("a quote inside an unquoted field"));
-            // The line counter moves on inside a quoted field, so the starting line is kept for
-            // the error about a missing closing quote.
-            const int openedAt = line;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw CsvError(openedAt, QStringLiteral("a quoted field is not closed"));
-                const QChar q = data[i];
-                if (q == u'"') {
-                    // A doubled quote stands for one: "a""b" in the text gives a"b.
-                    if (i + 1 < n && data[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (q == u'\n')
-                    ++line;
-                field += q;
-                ++i;
-            }
+            field = ReadQuoted(data, i, line);
             // After the closing quote only the end of the field may follow.
             if (i < n && data[i] != u',' && data[i] != u'\n' && !(data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n'))
                 throw CsvError(line, QStringLiteral("text after a closing quote"));
@@ -100,8 +117,10 @@
         }
         if (c == u'\r')
             throw CsvError(line, QStringLiteral("a carriage return outside quotes"));
-        field += c;
-        ++i;
+        // A plain run stops only where the field ends or an error follows, so it is the whole field.
+        const qsizetype end = PlainEnd(data, i);
+        field = data.sliced(i, end - i);
+        i = end;
     }
     // Closes a last record that has no line end; after a final LF nothing is open and nothing is
     // added.
